corvax_cli history filters by date only through --since, so a routine look at the past week means working out a UTC date first. Add --days N (1 to 3650) for the last N UTC days, today included; giving it with --since is a parse error.

The only time filter that the history subcommand declares is --since, which puts an absolute UTC date such as 2026-12-10 into history.since. An operator who wants the last week has to count back from today, and has to do it in UTC, which near midnight may be a different day from the one on the wall clock. A script that runs the same query daily needs date arithmetic of its own. The tool knows the current time, so it can do this itself.

HistoryOptions already carries since as an optional string, and RunHistory receives it whatever produced it. I therefore translate the day count into a since value in main, just before RunHistory is called, and leave the command's options as they are. FormatUtcTime gives text like 2026-12-16T06:01:35.123Z, whose first 10 characters are the date form that --since accepts. Letting --since itself take relative values would change the meaning of an existing option and would have to happen where its text is checked, so a separate option is cleaner.

The count includes today. On 2026-12-16 UTC, --days 7 is an unknown option at present and fails to parse; with the change it goes 6 days back and sets history.since to 2026-12-10. On the same day, --days 1 goes back 0 days and gives 2026-12-16. Whole days are what I want here, because a window of 168 hours would start in the middle of a day and its result would depend on the hour at which the command runs.

Both options fill the same field, so giving both would silently drop one of them. I make them exclude each other in the way --csv already excludes --json, so the combination is a parse error too. The range of 1 to 3650 refuses zero and negative counts and keeps the multiplication by 24 far inside an int. Without --days the count stays 0 and history.since is left alone. A test should pin down the start date for 1 and 7 days, the refusal of 0 and 3651, and the refusal of --days together with --since.

@@ -1,6 +1,7 @@
 // corvax_cli: the command-line front end. Argument parsing only; every command lives in its own
 // file and runs the same core code as the window.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <string>
 
 #include "cli/commands.hpp"
@@ -49,7 +50,14 @@
   auto* history_cmd =
       app.add_subcommand("history", "List the upload records of the local journal (with --db: of the factory store)");
   history_cmd->add_option("--serial", history.serial, "Only records of this serial number (hexadecimal)");
-  history_cmd->add_option("--since", history.since, "Only records from this UTC date on (YYYY-MM-DD[THH:MM[:SS]])");
+  auto* history_since = history_cmd->add_option("--since", history.since,
+                                                "Only records from this UTC date on (YYYY-MM-DD[THH:MM[:SS]])");
+  // Kept outside HistoryOptions: it only stands for a --since date, worked out below once the
+  // history command is known to run. 0 while not given.
+  int history_days = 0;
+  history_cmd->add_option("--days", history_days, "Only records of the last N UTC days, today included")
+      ->check(CLI::Range(1, 3650))
+      ->excludes(history_since);
   history_cmd->add_flag("--failed", history.failed, "Only failed jobs");
   auto* history_json = history_cmd->add_flag("--json", history.json, "JSON Lines, one record per line");
   // Giving --csv and --json together is a parse error, which ends with exit 2 through the catch
@@ -114,6 +122,12 @@
   if (dump_cmd->parsed()) return corvax::cli::RunDump(dump);
   if (serials_cmd->parsed()) return corvax::cli::RunSerials(serials);
   if (history_cmd->parsed()) {
+    // Whole UTC days, today being the first: on 2026-12-16, "--days 7" means "--since 2026-12-10".
+    if (history_days > 0) {
+      const auto first_day = std::chrono::system_clock::now() - std::chrono::hours(24 * (history_days - 1));
+      // The first 10 characters of the time text are its date, "YYYY-MM-DD".
+      history.since = corvax::FormatUtcTime(first_day).substr(0, 10);
+    }
     // --db given, even without a value, selects the factory store: an empty history.db means
     // cx_firm.ini's store, while an unset one means the local journal.
     if (history_db_opt->count() > 0) history.db = history_db;
